CheckBmpDeclaredSize reads the raw header fields, tells the 12-byte info header from the longer ones, and works out where the pixels start, all in one body. What sets the two header forms apart is therefore spread over it: the field offsets are near the top, while the colour mask sizes and the 3- or 4-byte colour entries come much later. Reading the header should be separate from judging it, with each difference between the forms settled in one place, so that either can be changed safely. Results, refusals, message texts and their order must stay the same.

CheckBmpDeclaredSize does two jobs today. It first decodes bytes: it checks the signature, reads the data offset and the info header size, and fills six locals from either the 12-byte core header or an info header of at least 40 bytes. It then judges the values: size, colour table, position of the pixels and their declared length. Both jobs share one scope, and the decoded values are mutable locals that stay assignable after the reading is over.

The awkward part is infoSize. The branch that chooses field offsets by header form looks as if it settles the matter, but infoSize is consulted again at the tableEnd computation. There it decides whether 12 or 16 bytes of colour masks follow the header, and whether a colour table entry takes 3 or 4 bytes. Those are facts about the header form, just as the offsets 18, 20 and 24 are. Anyone who touches one header form has to find both spots and keep them consistent.

I want the header form to matter only while the header is being read. A helper, ReadFields, in the unnamed namespace takes the span and returns a DeclaredFields struct that describes either form in the same terms. Besides the six values that are locals today, the struct carries dataOffset, tableStart and entryBytes. tableStart is the position just after the header and any masks that follow it, and entryBytes is the size of one colour. With those two values, the tableEnd computation no longer needs infoSize.

A smaller step would be to return the raw values, infoSize included, and leave the tableEnd code as it is. That shortens the function but keeps the real problem, because the judging half would still compare infoSize with kCoreHeader and kInfoHeader. The opposite step would be to compute the final start of the pixels inside the reader. I prefer not to, because that needs the number of colours the table holds, which rests on bits and colours. A colour count can be a lie, so judging it belongs with the other checks.

The defaults in the struct have to match what the locals start with. Width, height, bits, imageSize and colours start at 0 and compression at kUncompressed, and the core header branch relies on the last three, because that header has no such fields. entryBytes defaults to 4 and only the core branch sets it to 3, which matches the present conditional. tableStart begins as 14 plus infoSize, widened to std::int64_t before the addition as now, so a huge infoSize cannot wrap around.

The mask adjustments move into the branch for the longer headers. Today they are guarded by infoSize == kInfoHeader together with kBitFields or kAlphaBitFields, and I keep both conditions exactly. A header of exactly 40 bytes always lands in that branch once it passes the size test, so no case is lost by the move. A header longer than 40 bytes still gets no extra bytes, and a core header cannot get them either, because its compression stays kUncompressed.

The order of refusals matters as much as their texts. The signature check and the message about an unusable info header size both come before any judgement of width and height, and they stay in that order because the reader runs first and throws them itself. What moves forward is only the arithmetic for tableStart and entryBytes, which cannot throw. A header with several faults is therefore still refused for the same one as today.

Take a core header with 4-bit pixels as a first example. Today tableEnd begins at 14 + 12 = 26, and since colours is 0 the table counts as 1u << 4 = 16 entries of 3 bytes, which gives 74. Under the new arrangement ReadFields returns tableStart 26 and entryBytes 3, and the checking half adds 16 times 3 to reach the same 74. If dataOffset is 10, which points into the headers, std::max still picks 74.

Take a 40-byte info header as a second example, with kBitFields, 16-bit pixels, width 3, height -2 and a data offset of 0. Today tableEnd is 14 + 40 + 12 = 66, and no table is added because bits is above 8. The declared length is (3 * 16 + 31) / 32 * 4 * 2 = 16 bytes, so the pixels should end at byte 82. With the change, tableStart is already 66 when ReadFields returns, entryBytes is not used, and the same 16 bytes follow from the same formula.

In CheckBmpDeclaredSize I keep local names for width, rows, bits, colours and compression, now as constants initialised from the struct. The checks probably use these names often, and prefixing each use would bury the formulas without making anything clearer. The height is needed only to derive rows and to word the message about a damaged size, so I read it from the struct. That message has to go on printing the signed height, so for the second example's height it must use -2 and not 2. imageSize has a single use, for run-length data, and is read from the struct there.

Nothing outside has to follow. The signature of CheckBmpDeclaredSize stays as bmp_header.h declares it, and qt_reader.cpp goes on passing its span of head bytes as before. The struct and the helper have internal linkage, so they add nothing to the header. The head.size() tests move along with the reads they protect, so the longer branch still reads up to offset 46 only after checking that the span holds 14 + 40 bytes.

Tests should pin down the spots where the two header forms differ, since that is where such a move could go wrong. A core header with an indexed depth should be accepted at exactly the file size its 3-byte entries imply and refused one byte below it. A 40-byte header should be tried in the same way with kBitFields and with kAlphaBitFields, and a longer header with kBitFields should show that no mask bytes are counted after it. For the second example above, that means a file of 82 bytes passes and one of 81 is refused, both before and after the change.

@@ -27,37 +27,61 @@
   return U16(b, at) | (U16(b, at + 2) << 16);
 }
 
+// What the file header and either form of info header declare, in the same terms: whatever
+// depends on the form is settled while reading, so that the checks need not know it.
+struct DeclaredFields {
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // negative: rows stored top-down
+  std::uint32_t bits = 0;
+  std::uint32_t compression = kUncompressed;
+  std::uint32_t imageSize = 0;
+  std::uint32_t colours = 0;  // 0: as many as the pixels can index
+  std::uint32_t dataOffset = 0;
+  std::int64_t tableStart = 0;  // just after the info header and any colour masks behind it
+  std::int64_t entryBytes = 4;  // one colour of the table
+};
+
+// Throws SourceLoadError when `head` does not start with a BMP header of a known form.
+DeclaredFields ReadFields(std::span<const std::uint8_t> head) {
+  if (head.size() < 14 + kCoreHeader || head[0] != 'B' || head[1] != 'M') {
+    throw SourceLoadError("not a BMP (no BMP signature)");
+  }
+  const std::uint32_t infoSize = U32(head, 14);
+  DeclaredFields fields;
+  fields.dataOffset = U32(head, 10);
+  fields.tableStart = 14 + std::int64_t{infoSize};
+  if (infoSize == kCoreHeader) {
+    fields.width = static_cast<std::int16_t>(U16(head, 18));
+    fields.height = static_cast<std::int16_t>(U16(head, 20));
+    fields.bits = U16(head, 24);
+    fields.entryBytes = 3;
+  } else if (infoSize >= kInfoHeader && head.size() >= 14 + kInfoHeader) {
+    fields.width = static_cast<std::int32_t>(U32(head, 18));
+    fields.height = static_cast<std::int32_t>(U32(head, 22));
+    fields.bits = U16(head, 28);
+    fields.compression = U32(head, 30);
+    fields.imageSize = U32(head, 34);
+    fields.colours = U32(head, 46);
+    // Colour masks follow a header of exactly this size; a longer one has room for them inside.
+    if (infoSize == kInfoHeader && fields.compression == kBitFields) fields.tableStart += 12;
+    if (infoSize == kInfoHeader && fields.compression == kAlphaBitFields) fields.tableStart += 16;
+  } else {
+    throw SourceLoadError("not a BMP (an info header of " + std::to_string(infoSize) + " bytes)");
+  }
+  return fields;
+}
+
 }  // namespace
 
 BitmapHeader CheckBmpDeclaredSize(std::span<const std::uint8_t> head, std::int64_t fileSize) {
-  if (head.size() < 14 + kCoreHeader || head[0] != 'B' || head[1] != 'M') {
-    throw SourceLoadError("not a BMP (no BMP signature)");
-  }
-  const std::uint32_t dataOffset = U32(head, 10);
-  const std::uint32_t infoSize = U32(head, 14);
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  std::uint32_t bits = 0;
-  std::uint32_t compression = kUncompressed;
-  std::uint32_t imageSize = 0;
-  std::uint32_t colours = 0;
-  if (infoSize == kCoreHeader) {
-    width = static_cast<std::int16_t>(U16(head, 18));
-    height = static_cast<std::int16_t>(U16(head, 20));
-    bits = U16(head, 24);
-  } else if (infoSize >= kInfoHeader && head.size() >= 14 + kInfoHeader) {
-    width = static_cast<std::int32_t>(U32(head, 18));
-    height = static_cast<std::int32_t>(U32(head, 22));
-    bits = U16(head, 28);
-    compression = U32(head, 30);
-    imageSize = U32(head, 34);
-    colours = U32(head, 46);
-  } else {
-    throw SourceLoadError("not a BMP (an info header of " + std::to_string(infoSize) + " bytes)");
-  }
-  const std::int64_t rows = height < 0 ? -height : height;  // negative: rows stored top-down
+  const DeclaredFields fields = ReadFields(head);
+  const std::int64_t width = fields.width;
+  const std::int64_t rows = fields.height < 0 ? -fields.height : fields.height;
+  const std::uint32_t bits = fields.bits;
+  const std::uint32_t colours = fields.colours;
+  const std::uint32_t compression = fields.compression;
   if (width <= 0 || rows == 0) {
-    throw SourceLoadError("damaged BMP (" + PixelsText(width, height) + " declared)",
+    throw SourceLoadError("damaged BMP (" + PixelsText(width, fields.height) + " declared)",
                           SourceLoadError::Cause::Damaged);
   }
   CheckSourceSize(width, rows);
@@ -86,20 +110,15 @@
 
   // The reader starts on the pixels after the colour table, or further on where the header
   // points past it; an offset into the headers is read as the end of the table.
-  std::int64_t tableEnd = 14 + std::int64_t{infoSize};
-  if (infoSize == kInfoHeader && compression == kBitFields) tableEnd += 12;
-  if (infoSize == kInfoHeader && compression == kAlphaBitFields) tableEnd += 16;
-  if (bits <= 8) {
-    tableEnd +=
-        std::int64_t{colours != 0 ? colours : 1u << bits} * (infoSize == kCoreHeader ? 3 : 4);
-  }
-  const std::int64_t dataStart = std::max<std::int64_t>(dataOffset, tableEnd);
+  std::int64_t tableEnd = fields.tableStart;
+  if (bits <= 8) tableEnd += std::int64_t{colours != 0 ? colours : 1u << bits} * fields.entryBytes;
+  const std::int64_t dataStart = std::max<std::int64_t>(fields.dataOffset, tableEnd);
 
   std::int64_t declared = 0;
   if (compression == kUncompressed || compression == kBitFields || compression == kAlphaBitFields) {
     declared = (width * bits + 31) / 32 * 4 * rows;
   } else if (compression == kRle8 || compression == kRle4) {
-    declared = imageSize;  // run-length data declares its own length
+    declared = fields.imageSize;  // run-length data declares its own length
   } else {
     return header;  // a compression the reader refuses by itself
   }
